The glass describes its options only in a comment at the top of its source. Someone running the tool sees a bare usage line, and only as part of the message for a wrong command line. Running it with `--help` as its one argument should print what each option means, with the default window name and time limit, on standard output and exit with status 0, without reading the display. Other command lines should behave as they do today, error text included.

Today `main` builds a vector from the arguments, hands it straight to `parse_glass_args`, and then either prints an error with a usage line and returns 2, or calls `run_glass`. There is no third outcome. The explanation of each option exists only in the comment at the top of the file, so a person holding the built tool learns that `--duration S` exists but not that S is in seconds or what the limit is when it is left out.

The parser returns a `Result` that holds either a `GlassOptions` or an error string, and `GlassOptions` has no field for a help request. Expressing help there would mean changing the shared header and what the parser's other users receive. Asking for help is a matter for the command line program, not for a run of the glass, so I handle it in `main` before the parser is called. I build the argument vector as a named local first, so the help check and the parser look at the same strings.

The check has to be narrow. `--name` takes a free-form value, and a window may in principle be titled `--help`. If I searched the whole vector, `--name --help` would print the help instead of reaching the parser as it does now. I therefore accept `--help` only when it is the sole argument. The price is that `--samples 3 --help` still goes to the parser, which probably rejects it as an unknown option; that is today's behaviour, and the comment on the option says that it must be given alone.

With the single argument `--help`, the present code passes a one-element vector to `parse_glass_args`. The usage line lists no such option, so the result is probably an error on standard error and status 2. With the new code the size is 1 and the element matches, so the help goes to standard output and `main` returns 0 before `run_glass` is reached; no display is needed. With `--name --help` the size is 2, so the parser receives the same two strings as before.

The usage line is now needed in two places, so I move it into one constant, `kUsage`, shared by the error message and the help. The error output must keep its exact bytes: the program name, the parser's message, a newline, then the same usage line. I list the `--help` form only in the help text, which leaves the error text alone. The defaults come from `kDefaultWindowName` and `kDefaultDurationS` rather than from copied literals, so the help follows them if they change. `kDefaultWindowName` is a `string_view`, so I print it with an explicit length instead of relying on a terminating zero, and `%g` shows the duration 10 as `10`, without trailing decimals.

A test should run the program with `--help` and no display set, and expect status 0, empty standard error, and both defaults in the output. A second case should give a wrong command line and compare the whole of standard error along with status 2, because that text moves into a shared constant and must come out identical. The comment at the top also needs the new form and the new option, so that it still describes the full command line.

@@ -2,6 +2,7 @@
 // named by DISPLAY (a test tool, never shipped).
 //
 //   kestrune-glass [--window XID | --name NAME] [--samples N] [--duration S] [--reference]
+//   kestrune-glass --help
 //
 //   --window XID   the window to read (0x... or decimal)
 //   --name NAME    else: of the mapped windows named NAME (WM_NAME or
@@ -11,6 +12,8 @@
 //   --samples N    stop once N new timestamps were seen
 //   --duration S   the time limit in seconds (default 10)
 //   --reference    also compare the reference area once
+//   --help         given alone: print the options on standard output and exit
+//                  with status 0, without reading the display
 //
 // Standard output, one flushed line each:
 //   ts <µs> seen <µs> latency_us <n>   the first sighting of each timestamp
@@ -40,14 +43,39 @@
 
 #include "tools/e2e/glass/glass_run.hpp"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: kestrune-glass [--window XID | --name NAME] [--samples N] [--duration S] [--reference]\n";
+
+void print_help() {
+  using namespace kestrune::tools::e2e;
+  std::printf(
+      "%s"
+      "       kestrune-glass --help\n"
+      "\n"
+      "  --window XID   the window to read (0x... or decimal)\n"
+      "  --name NAME    else: find the window by this name (default \"%.*s\")\n"
+      "  --samples N    stop once N new timestamps were seen\n"
+      "  --duration S   the time limit in seconds (default %g)\n"
+      "  --reference    also compare the reference area once\n"
+      "  --help         given alone: print this text and exit\n",
+      kUsage, static_cast<int>(kDefaultWindowName.size()), kDefaultWindowName.data(), kDefaultDurationS);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrune::tools::e2e;
-  const auto options = parse_glass_args(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Only when alone: after --name it is a window's name.
+  if (args.size() == 1 && args[0] == "--help") {
+    print_help();
+    return 0;
+  }
+  const auto options = parse_glass_args(args);
   if (!options) {
-    std::fprintf(stderr,
-                 "kestrune-glass: %s\n"
-                 "usage: kestrune-glass [--window XID | --name NAME] [--samples N] [--duration S] [--reference]\n",
-                 options.error().c_str());
+    std::fprintf(stderr, "kestrune-glass: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
   return run_glass(*options, stdout, stderr);
